The circuit pedal fingerprint program exits with 0 even when its result is worthless. A mistyped record id or a quality above 3 prints no hash line, a quality that is not a number counts as Eco, and a samples file that cannot be written goes unnoticed. Two such runs compare as equal and prove nothing. Each case should end with a non-zero exit status and a reason on stderr.

The value of this program is that someone runs it twice and trusts that equal output means equal engines. At present `main` ends in an unconditional `return 0`, so that trust also covers runs that played nothing. The id in `onlyRecord` is taken from `argv[2]` as it stands, and nothing after the loops asks whether any hash line was printed. With a misspelled id, the run before a change and the run after it both print nothing, and a comparison of the two passes.

The quality has two faults of its own. `std::atoi` returns 0 for text that is not a number, so the argument `render` selects Eco, the opposite end of the scale from what the user meant. The argument `5` is stored as 5, which lies outside the documented range of 0 to 3 and therefore probably matches no pass of the quality loop. I want both refused before anything is built. `std::strtol` with its end pointer does this and needs no new header. It still takes what `std::atoi` reads correctly, such as `2` or `+2`. With it, `render` leaves the end pointer at the start of the argument, `2x` leaves it at the `x`, and `5` fails the upper bound, so all three print the message and return 1. An empty argument, which gives 0 today, is refused as well. I keep negative values valid, because -1 is already the default for a run without a quality and a script may pass it explicitly.

For the record id, I could search all families for it before rendering, but that would need a second pass over the modules just to validate one string. Counting the printed lines is simpler and checks exactly what matters: a run without any hash line is a failure, whatever the reason. The message quotes the id, since a wrong id is the likely cause once the quality has been checked.

The samples files need a check too. The `std::ofstream` is opened and written without a look at its state, so a folder that does not exist loses all samples silently, and older files in a folder that has become read-only could be mistaken for new ones. A full disk may only show when the buffer is flushed, so I close the file explicitly and test the stream afterwards. That one test covers a failed open, write or flush. I stop at the first failure, because the same folder would most likely fail for the following records as well. The hash lines printed up to then still reach stdout when `main` returns.

Valid runs keep their hash lines and their sample data, so existing baselines remain usable. A check should pin down exit status 1 with a message for an unknown id, for the qualities `render` and `5`, and for a missing folder, and exit status 0 for a known id with quality `0`, `3` or `-1`.

@@ -6,7 +6,8 @@
 // record's samples there (raw 32-bit floats, <id>_x<factor>.f32), so that a change meant to alter the
 // output only by rounding can be measured against the samples from before it ("-" for none). Given a
 // record id as well (and a quality, 0 Eco to 3 Render), it plays that record alone: a fixed workload for
-// an instruction count under callgrind.
+// an instruction count under callgrind. Exits with 1 and the reason on stderr when the quality is none, when no
+// record was played or when a samples file could not be written: two runs that print nothing would compare as equal.
 
 #include "ampsim/pedals/CircuitPedalModule.h"
 
@@ -85,7 +86,18 @@
 {
     const std::string dumpFolder = argc > 1 && std::string (argv[1]) != "-" ? argv[1] : "";
     const std::string onlyRecord = argc > 2 ? argv[2] : "";
-    const int onlyQuality = argc > 3 ? std::atoi (argv[3]) : -1;
+    long onlyQuality = -1; // negative: every quality
+    if (argc > 3)
+    {
+        char* end = nullptr;
+        onlyQuality = std::strtol (argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || onlyQuality > 3)
+        {
+            std::fprintf (stderr, "quality \"%s\" is not a number from 0 (Eco) to 3 (Render)\n", argv[3]);
+            return 1;
+        }
+    }
+    int linesPrinted = 0;
     const auto input = phrase (static_cast<std::size_t> (rate * 0.3));
     const CircuitControls first { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f };
     const CircuitControls second { 0.9f, 0.2f, 0.7f, 0.1f, 1.0f, 0.6f };
@@ -129,15 +141,29 @@
                 }
                 const auto id = records[static_cast<std::size_t> (m)].id;
                 std::printf ("%s x%d %016llx\n", id.toRawUTF8(), factor, static_cast<unsigned long long> (hash.value));
+                ++linesPrinted;
                 if (! dumpFolder.empty())
                 {
-                    std::ofstream file (dumpFolder + "/" + id.toStdString() + "_x" + std::to_string (factor) + ".f32",
-                                        std::ios::binary);
+                    const std::string path =
+                        dumpFolder + "/" + id.toStdString() + "_x" + std::to_string (factor) + ".f32";
+                    std::ofstream file (path, std::ios::binary);
                     file.write (reinterpret_cast<const char*> (played.data()),
                                 static_cast<std::streamsize> (played.size() * sizeof (float)));
+                    // Closed before the test: a full disk may show only when the buffer is flushed.
+                    file.close();
+                    if (! file)
+                    {
+                        std::fprintf (stderr, "could not write %s\n", path.c_str());
+                        return 1;
+                    }
                 }
             }
         }
     }
+    if (linesPrinted == 0)
+    {
+        std::fprintf (stderr, "no record played (record id \"%s\")\n", onlyRecord.c_str());
+        return 1;
+    }
     return 0;
 }
